The settings page tests read the saved file back by exact section and key name, but they cannot tell when a key is in the file twice. A save that adds a second line for a key, rather than replacing the old one, passes as long as the last line holds the right value. Users press OK on the option pages again and again over the same file, so this matters. The tests should fail when a saved file repeats a key. They should also cover saving over an already saved file, both unchanged and after edits, including folder values.

`ExactKeys` turns the written file into a map from section and key name to value. Each line with an equals sign is stored through `keys[{section, line.substr(0, equals)}]`, so a second line for the same pair overwrites the first without any sign that there were two. The comment in the function says as much: a repeated key keeps its last value. For looking up values that is convenient, but it hides a kind of damage that a settings writer can really do.

Take a file whose `[DownLoad]` section holds `TimeOut=50` followed by `TimeOut=70`. Under the present lines the map has one entry for that key, its value is `70`, and a test that expects `70` is satisfied. A program reading the same file might well take the first line and see 50. With the new lines the map still says `70`, but the helper also records a failure that reads `DownLoad/TimeOut is in the file twice`.

The check belongs inside `ExactKeys`, because that is the last point where both lines are still known. Once the map is returned, the information is gone, and no comparison by a caller can bring it back. A separate counting helper would have to repeat the section and line parsing, and each test would have to remember to call it. An optional output parameter has the same weakness, since a test that leaves it out stays blind. None of these tests has a reason to accept a repeated key after a save, so an unconditional check is the simplest rule.

I use `EXPECT_FALSE` rather than an `ASSERT` form for two reasons. The function returns a map, and the fatal gtest macros only work in functions returning void. A nonfatal failure also lets the rest of the file be parsed, so a save that doubles many keys names each of them in one run. The assignment to `keys[name]` stays after the check, which means the last value still wins and the existing comment about it remains true.

The map key uses the section name, not the position of the header. A key that appears under two separate `[DownLoad]` headers is therefore reported just like two lines under one header. That is what I want, because a writer that opens a second section of the same name does the same harm. The comparison stays exact in spelling, in line with the purpose stated above the function, which is to see the names as they are written.

The stricter helper is only useful if some test saves over a file that already holds the sheet's keys. The profile is documented to replace keys in a single rewrite, with the first section of a name taking its keys, and a second save is where that promise is put to work. So I add a test that seeds a file with `TimeOut=70` and `AutoSave=1`, with `FastMode=1` between them as a key the sheet does not show, and then saves it three times with a fresh model each time.

The first save has to keep the seeded values while the rest of the sheet is written around them. The second save changes nothing in the model, so the whole map must equal the one from the first save. The third one sets `Mushi` to `ad`, turns `AutoSave` off and sets `TimeOut` to 50. I make the same three changes in the expected map and compare whole maps again, which catches both a lost edit and an unrelated key that moves.

The round trip test is a good place for the same step, because its file holds edited values instead of defaults. It already reads the file into `reread` and compares each edited text. Saving `reread` and comparing the result with `written` adds the last leg: what was read goes back out as it came in. The lookups made on `written` before that ask for keys that have to be there anyway, so they add no entries when those checks pass.

Folders deserve their own second save, since they are the values that a save alters. `/data/mirror` is written as `/data/mirror/`, and `/data/direct/` is left alone. Today the test stops there, so a rule that added a separator to a folder read back from the file would go unseen. With the new lines a fresh model reads both values and saves them, and a result such as `/data/mirror//` would differ from `written` and fail.

I compare parsed maps and not raw bytes. The order of keys and the line endings are the profile's business, and these tests should not pin them down by accident. What they should pin down is that each key stands once in the file, that an OK without edits leaves all values as they were, and that an OK with edits changes just those keys.

@@ -5,7 +5,7 @@
  * nothing reaches the file until Write is called. The shown extension group is a view: Kakuchoushi
  * on the page mirrors the list of the group in GroupNo, and moving between groups keeps the edits
  * made to each one. The helpers below build the expected key table, read back the written file
- * exactly, and count renames of the file.
+ * exactly, failing the test when a key is in it twice, and count renames of the file.
  */
 #include "marovine/document/settings_pages.h"
 
@@ -155,7 +155,8 @@
 }
 
 // The file as written, by exact section and key name (the profile itself
-// would forgive a key in the wrong case).
+// would forgive a key in the wrong case). A key that stands twice under one
+// section name fails the test: Write has to replace a key, not add another.
 std::map<std::pair<std::string, std::string>, std::string> ExactKeys(const std::string& path) {
   // Maps (section, key) to the value; a key repeated in the file keeps its last value.
   std::map<std::pair<std::string, std::string>, std::string> keys;
@@ -175,7 +176,11 @@
     if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
     } else if (auto equals = line.find('='); equals != std::string::npos) {
-      keys[{section, line.substr(0, equals)}] = line.substr(equals + 1);
+      std::pair<std::string, std::string> name(section, line.substr(0, equals));
+      // The map holds one value per key, so a second line for a key has to be reported here.
+      EXPECT_FALSE(keys.contains(name))
+          << name.first << "/" << name.second << " is in the file twice";
+      keys[name] = line.substr(equals + 1);
     }
   }
   return keys;
@@ -266,6 +271,10 @@
   for (const auto& [key, value] : edited) {
     EXPECT_EQ(reread.Text(key.first, key.second), value) << key.first << "/" << key.second;
   }
+
+  // Saving what was read puts the same keys and values back.
+  ASSERT_TRUE(reread.Write(profile));
+  EXPECT_EQ(ExactKeys(profile.path()), written);
 }
 
 // Ties two default tables together: the keys written at first start must read back as the sheet's
@@ -389,6 +398,38 @@
   EXPECT_EQ(counter.RenamesAndDirectWrites(), std::make_pair(1, 0));
 }
 
+TEST(SettingsSheetModelTest, OkOverASavedFileReplacesItsKeys) {
+  Sandbox box;
+  // Two sheet keys are in the file from the start, with a key the sheet does not show between them.
+  box.WriteFile("marovine.ini", "[DownLoad]\nTimeOut=70\nFastMode=1\n[Ippan]\nAutoSave=1\n");
+  Profile profile(box.Path("marovine.ini"));
+  SettingsSheetModel first(kStorage);
+  first.Read(profile);
+  ASSERT_TRUE(first.Write(profile));
+  auto expected = ExactKeys(profile.path());
+  EXPECT_EQ((expected[{"DownLoad", "TimeOut"}]), "70");
+  EXPECT_EQ((expected[{"DownLoad", "FastMode"}]), "1");
+  EXPECT_EQ((expected[{"Ippan", "AutoSave"}]), "1");
+
+  // The file now holds every sheet key; OK without an edit changes none of them.
+  SettingsSheetModel unchanged(kStorage);
+  unchanged.Read(profile);
+  ASSERT_TRUE(unchanged.Write(profile));
+  EXPECT_EQ(ExactKeys(profile.path()), expected);
+
+  // OK after edits changes the edited keys and no others.
+  SettingsSheetModel changed(kStorage);
+  changed.Read(profile);
+  changed.SetText("UrlInsert", "Mushi", "ad");
+  changed.SetFlag("Ippan", "AutoSave", false);
+  changed.SetInt("DownLoad", "TimeOut", 50);
+  ASSERT_TRUE(changed.Write(profile));
+  expected[{"UrlInsert", "Mushi"}] = "ad";
+  expected[{"Ippan", "AutoSave"}] = "0";
+  expected[{"DownLoad", "TimeOut"}] = "50";
+  EXPECT_EQ(ExactKeys(profile.path()), expected);
+}
+
 TEST(SettingsSheetModelTest, ExtensionGroupsKeepTheirEditsAndStopAtTheEnds) {
   Sandbox box;
   box.WriteFile("marovine.ini",
@@ -483,6 +524,12 @@
   EXPECT_EQ((written[{"MarugotoDownload", "MarugotoPass"}]), "/data/mirror/");
   // A folder that already ends in a separator is written without a second one.
   EXPECT_EQ((written[{"DownLoad", "KakunouFolder"}]), "/data/direct/");
+
+  // Both folders now end in a separator in the file; another OK adds none.
+  SettingsSheetModel reread(kStorage);
+  reread.Read(profile);
+  ASSERT_TRUE(reread.Write(profile));
+  EXPECT_EQ(ExactKeys(profile.path()), written);
 }
 
 }  // namespace
